FrameConverter gives wrong colours for YUV pictures tagged AVCOL_SPC_YCGCO. It decodes them with the default BT.601 matrix, so a saturated green comes out mostly blue. Screen recordings and other 4:4:4 material can carry this tag, and the result is unusable for them.

Such pictures should come out of convert() in their true colours, in limited and full range, at any bit depth and chroma subsampling, at their own size as well as scaled. Pictures with any other colorspace tag must keep the bytes they get today, and the signatures and status codes stay as they are.

The cause is in swsColorspace. It maps the tags for which libswscale has a table other than the default one, and everything else reaches the default case, which returns SWS_CS_DEFAULT. AVCOL_SPC_YCGCO is one of those remaining values. prepare() passes the answer to sws_getCoefficients, so a YCgCo picture is decoded as if its second and third components were the Cb and Cr of BT.601.

Those components mean something else. In YCgCo the second one is Cg, a green difference, and the third one is Co, an orange difference. With both centred on zero, green is Y + Cg, red is Y - Cg + Co, and blue is Y - Cg - Co. Only neutral greys survive the wrong reading, because both differences are zero there.

Take a full-range 8-bit pixel with Y 128, Cg 255 and Co 128, which is what pure green encodes to. Under the present mapping, 255 counts as a strong Cb: blue clips at 255, green falls to about 84 and red stays near 128. Under the right equations, Cg is 127 after centring and Y - Cg is 1, so the pixel is blue 1, green 255 and red 1. The stray 1 comes from the encoder's rounding and clipping, not from the decoding.

My first thought is to add a case to swsColorspace, but no table can express this. A libswscale coefficient table holds the weights of Cr in red, Cb in blue, and Cb and Cr in green. Red never takes anything from the second component, whereas YCgCo subtracts Cg from red and needs both differences in blue. The arithmetic therefore has to be done outside libswscale.

A tempting shortcut is to hand the three planes to libswscale as planar RGB and fix up the BGR24 bytes afterwards. That would be tolerable for an 8-bit 4:4:4 picture at its own size. When scaling, however, libswscale goes through its own YUV form and normally halves the chroma resolution for an RGB destination. Fine luma detail would then leak into colour. I prefer to turn the samples into real BGR first and leave only ordinary RGB scaling to libswscale.

So convert() gets an early branch for these pictures. If the requested size equals the frame's size, writeYcgco writes the BGR24 rows straight into dst and no SwsContext is needed. Otherwise ycgcoToBgr fills a BGR24 AVFrame of the source size, and convert() runs once more on that frame. The new frame does not carry the YCgCo tag, so the second call takes the normal path and cannot recurse again.

For reading the samples I use av_read_image_line from libavutil/pixdesc.h, which is already included. It follows the pixel format descriptor, so planar, semi-planar and packed layouts, both byte orders and depths above 8 bits go through the same loop. A hand-written loop per format would be faster, but it would multiply the code for a rare kind of picture. The cost is a single-threaded pass, which I accept here because correct colours matter more than speed for this input.

Subsampled chroma needs care with odd sizes. The chroma row length is the frame width divided by the horizontal factor, rounded up, and the luma position x uses the chroma sample at x shifted right by log2_chroma_w. For a 4:2:0 picture 5 pixels wide, that is 3 chroma samples, and x = 4 uses index 2, which is the last one. Each chroma row is read when its first luma row comes up and is kept for the following rows that share it.

Range is the next thing to get right. For this matrix the video standards apply the equations to RGB values that are already quantised, so in limited range the recovered red, green and blue lie between 16 and 235 at 8 bits. The expansion therefore belongs after the matrix, with one black level and one span for all three channels. Limited green is Y 126, Cg 238, Co 128: the equations give green 236 and red and blue 16, and expansion turns these into 255, 0 and 0. The present lines give blue 255 for that pixel as well.

Higher depths use the same formula with shifted levels. At 10 bits, limited black is 64 and the span is 876, while the full-range span is 1023. toByte compares against the ends before it multiplies, so negative values and overshoot become 0 or 255. The product inside stays within int even at 16 bits. At 8 bits in full range, the rounding returns the value itself.

Both paths need the same answer about range, and today the J-format test and the color_range test are joined only inside prepare(). I fold them into isFullRange, which takes the frame. The J formats still return true whatever the tag says, and any other format follows AVCOL_RANGE_JPEG, so prepare() computes the same range as before. The test for a YUV format likewise becomes isYuv, because an RGB frame with a stray YCgCo tag must still go straight to libswscale.

Memory can run out in two new places: the line buffer and the intermediate frame. These functions are noexcept, so the line buffer uses new with std::nothrow, and both failures end in E_FAIL, the status convert() already returns when it has no context. The intermediate frame is allocated for every scaled picture. For a 1920x1080 source it is about 6 MB, and keeping it between calls would need a new member in the class, which I do not think this case justifies.

Callers should notice only the colours. The video source and the read-ahead workers both call convert() with a picture, a size and a pitch, and they keep doing exactly that. The intermediate frame comes from av_frame_get_buffer, so it is reference-counted, as the frame API behind the threaded pass needs. A large output can therefore still be scaled on slice threads. Because its format is always BGR24, the context should be reused from one scaled picture to the next, as for any other steady source.

A test should build small YUV444P frames tagged AVCOL_SPC_YCGCO and pin the two green pixels above, in full and limited range, at the frame's own size. A 4:2:0 frame with an odd width and height should cover the chroma rounding, and a 10-bit frame the shifted levels. A flat colour scaled to another size should come out close to the same colour, with a small tolerance for libswscale's rounding. Finally, the same samples tagged BT.601 should give the bytes they give today, which shows that for a YUV frame the branch depends on the tag alone.

@@ -4,8 +4,14 @@
  * differs from the last request. prepare() then brings the YUV matrix and range up to date, and
  * scaleInto() runs the pass, on one thread or spread over slices. The remembered matrix and range
  * describe one particular context, so they must be forgotten whenever a new one is made.
+ *
+ * YCgCo pictures are the exception: no libswscale matrix describes them, so writeYcgco() decodes
+ * them here, and libswscale only scales the resulting BGR24 picture when the sizes differ.
  */
 #include "frame_converter.h"
+
+#include <memory>
+#include <new>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -21,18 +27,31 @@
 // more (play measured 10-15 % slower): bands from 1440p on.
 constexpr long kThreadedPixels = 2560L * 1440;
 
-bool isFullRangeFormat(AVPixelFormat format) noexcept
+bool isFullRange(const AVFrame& frame) noexcept
 {
     // These formats carry full range in the format itself, so they count as full range whatever
     // the frame's color_range says.
-    switch (format) {
+    switch (static_cast<AVPixelFormat>(frame.format)) {
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUVJ444P:
     case AV_PIX_FMT_YUVJ440P:
     case AV_PIX_FMT_YUVJ411P: return true;
-    default: return false;
-    }
+    default: return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Whether format holds luma and two colour differences, which take a matrix to become RGB.
+bool isYuv(AVPixelFormat format) noexcept
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc != nullptr && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 &&
+           desc->nb_components >= 3;
+}
+
+bool isYcgco(const AVFrame& frame) noexcept
+{
+    return frame.colorspace == AVCOL_SPC_YCGCO && isYuv(static_cast<AVPixelFormat>(frame.format));
 }
 
 int swsColorspace(AVColorSpace space) noexcept
@@ -43,8 +62,74 @@
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    // AVCOL_SPC_YCGCO never gets here: convert() decodes those pictures without libswscale.
     default: return SWS_CS_DEFAULT;
     }
+}
+
+// A level between black and black + span as a full-range byte; levels outside are clipped.
+std::uint8_t toByte(int level, int black, int span) noexcept
+{
+    if (level <= black) return 0;
+    if (level >= black + span) return 255;
+    return static_cast<std::uint8_t>(((level - black) * 255 + span / 2) / span);
+}
+
+// Decodes a YCgCo picture into BGR24 rows of its own size, pitch bytes apart. Cg lies where other
+// YUV pictures have Cb, and Co where they have Cr. False when memory runs out.
+bool writeYcgco(const AVFrame& frame, std::uint8_t* dst, std::ptrdiff_t pitch) noexcept
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const int depth = desc->comp[0].depth;
+    const int middle = 1 << (depth - 1);
+    // The matrix works on RGB levels that are already quantised, so in limited range it yields
+    // limited RGB: one black level and one span serve all three channels.
+    const bool full = isFullRange(frame);
+    const int black = full ? 0 : 16 << (depth - 8);
+    const int span = full ? (1 << depth) - 1 : 219 << (depth - 8);
+
+    const int shiftX = desc->log2_chroma_w;
+    const int shiftY = desc->log2_chroma_h;
+    const int chromaWidth = (frame.width + (1 << shiftX) - 1) >> shiftX;
+    const std::size_t length = static_cast<std::size_t>(frame.width);
+    const std::unique_ptr<std::uint16_t[]> samples(new (std::nothrow) std::uint16_t[length * 3]);
+    if (!samples) return false;
+    std::uint16_t* const luma = samples.get();
+    std::uint16_t* const cg = luma + length;
+    std::uint16_t* const co = cg + length;
+
+    const std::uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    for (int y = 0; y < frame.height; ++y) {
+        av_read_image_line(luma, planes, frame.linesize, desc, 0, y, 0, frame.width, 0);
+        // A chroma row is read with the first luma row it belongs to and kept for the others.
+        if ((y & ((1 << shiftY) - 1)) == 0) {
+            av_read_image_line(cg, planes, frame.linesize, desc, 0, y >> shiftY, 1, chromaWidth, 0);
+            av_read_image_line(co, planes, frame.linesize, desc, 0, y >> shiftY, 2, chromaWidth, 0);
+        }
+        std::uint8_t* out = dst + y * pitch;
+        for (int x = 0; x < frame.width; ++x, out += 3) {
+            const int green = cg[x >> shiftX] - middle;
+            const int orange = co[x >> shiftX] - middle;
+            const int rest = luma[x] - green;
+            out[0] = toByte(rest - orange, black, span);
+            out[1] = toByte(luma[x] + green, black, span);
+            out[2] = toByte(rest + orange, black, span);
+        }
+    }
+    return true;
+}
+
+// A YCgCo picture as a BGR24 frame of the same size; null when memory runs out.
+FramePtr ycgcoToBgr(const AVFrame& frame) noexcept
+{
+    FramePtr bgr(av_frame_alloc());
+    if (!bgr) return nullptr;
+    bgr->format = AV_PIX_FMT_BGR24;
+    bgr->width = frame.width;
+    bgr->height = frame.height;
+    if (av_frame_get_buffer(bgr.get(), 0) < 0) return nullptr;
+    if (!writeYcgco(frame, bgr->data[0], bgr->linesize[0])) return nullptr;
+    return bgr;
 }
 
 SwsContext* makeContext(int srcWidth, int srcHeight, AVPixelFormat source, int width, int height,
@@ -141,16 +226,13 @@
         matrix_ = nullptr;
         range_ = -1;
     }
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     // RGB, palette and one- or two-component formats need no YUV matrix and leave the details
     // alone.
-    const bool yuv = desc != nullptr && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 &&
-                     desc->nb_components >= 3;
-    if (!yuv) return context;
+    if (!isYuv(format)) return context;
     // The coefficients are libswscale's own static tables, so comparing pointers is enough to
     // notice a change of matrix.
     const int* matrix = sws_getCoefficients(swsColorspace(frame.colorspace));
-    const int range = isFullRangeFormat(format) || frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int range = isFullRange(frame) ? 1 : 0;
     // The details stay with the context (and its slices) until it is made anew: set them only when
     // they differ from what was last set on it.
     if (matrix == matrix_ && range == range_) return context;
@@ -166,6 +248,13 @@
                                 std::ptrdiff_t pitch) noexcept
 {
     if (frame.width <= 0 || frame.height <= 0) return E_FAIL;
+    if (isYcgco(frame)) {
+        if (frame.width == width && frame.height == height) return writeYcgco(frame, dst, pitch) ? S_OK : E_FAIL;
+        // Scaled as any BGR24 picture: the decoded frame has no YCgCo tag, so this goes one level
+        // deep only.
+        const FramePtr bgr = ycgcoToBgr(frame);
+        return bgr ? convert(*bgr, width, height, dst, pitch) : E_FAIL;
+    }
     SwsContext* context = prepare(frame, width, height);
     if (context == nullptr) return E_FAIL;
     // Passes the count the context was made with, not the converter's own setting, which may be 0.
